In the `render` command, the "failed, " wording and the false result that goes with it are written out separately for every way a drawing can fail, and the drawn-in-part notice with its quiet check exists once for pictures and once for PDF pages. Make each of these a single rule in the code, so the outputs cannot drift apart. Messages, `--quiet` behaviour and failure counts must stay exactly as they are.

`RenderOne` has three failure branches, for reading, drawing and writing. Each one calls `Say` with a text that starts with "failed, " and then returns false. `RenderPdf` does the same with `ExportFailureLine`, except that it returns `result.Written` afterwards, and the `std::bad_alloc` handler in the batch loop spells the prefix a fifth time. The drawn-in-part notice is also duplicated: both functions test `!o.Quiet`, build the same line from `item.Source` and `DrawnInPartLine`, and differ only in "page" or "picture". Nothing is wrong in the output today, but a change to either convention has to be repeated by hand in every copy.

I will add two small helpers ahead of `RenderPdf`. `TellFailure` takes the cause, says it after "failed, " and returns false, so a failing step becomes one return statement and cannot report a failure while forgetting the result. `TellDrawnInPart` holds the quiet check and the notice, and takes the word for what is shown. The callers keep their own test of `result.DrawnInPart` or `drawing.shownInPart`, because those flags live in different types.

The existing `ExportFailureLine` looks like a candidate for `RenderOne` too, but I will not use it there. Its documented form for a read failure is "cannot read SOURCE: ...", while `RenderOne` says "cannot read SOURCE as a drawing: ...", so sharing it would alter a message users get now. It would also mean building an `ExportResult` for a PNG or SVG picture only to format a line. Folding `RenderPdf` into `RenderOne` does not help either, since `ExportPdfFile` does its own reading, painting and writing.

Take `plan.jww` with the reason "not a JWW or JWS drawing". Today `Say` receives "failed, cannot read plan.jww as a drawing: not a JWW or JWS drawing" and `RenderOne` returns false. With the helper, the cause starts at "cannot read", `TellFailure` puts "failed, " in front, and both the text and the result are the same. For a PDF that is written but drawn in part, the notice appears without `--quiet` and is suppressed with it, and `RenderPdf` returns true in both cases, as now. If that PDF then fails to be written, the notice still comes before the failure line, because the order of the two checks is kept.

The out-of-memory handler needs a little care. It keeps its own `++failed`, since the exception means `RenderOne` never returned a value to count, and it simply ignores the false from `TellFailure`. The escaping through `Shown` also stays with the callers, because the PDF path escapes the whole line while the others escape each path and reason. A test should pin down the exact text for an unreadable drawing and for an unwritable target. It should also check that `--quiet` hides the drawn-in-part notice but not a failure, for both a picture and a PDF page.

@@ -91,16 +91,27 @@
   return refused;
 }
 
+// Tells why a drawing failed; always false, the result of a failed drawing.
+bool TellFailure(const std::string& why) {
+  Say("failed, " + why);
+  return false;
+}
+
+// Tells, unless quiet, that a drawing is drawn in part. That is no failure:
+// the `shownAs` ("picture", "page") shows what fits.
+void TellDrawnInPart(const RenderOptions& o, const BatchItem& item, const char* shownAs) {
+  if (!o.Quiet) Say(Shown(item.Source) + ": " + DrawnInPartLine(shownAs));
+}
+
 // Reads, paints and writes one PDF document through the export's own
 // routine; false after saying why it failed.
 bool RenderPdf(const RenderOptions& o, const BatchItem& item) {
   ExportOptions options;
   options.Monochrome = o.Monochrome;
   const ExportResult result = ExportPdfFile(item.Source, item.Target, options);
-  // Drawn in part is no failure: the page shows what fits.
-  if (result.DrawnInPart && !o.Quiet) Say(Shown(item.Source) + ": " + DrawnInPartLine("page"));
-  if (!result.Written) Say("failed, " + Shown(ExportFailureLine(result, item.Source, item.Target)));
-  return result.Written;
+  if (result.DrawnInPart) TellDrawnInPart(o, item, "page");
+  if (!result.Written) return TellFailure(Shown(ExportFailureLine(result, item.Source, item.Target)));
+  return true;
 }
 
 // Reads, paints and writes one picture; false after saying why it failed.
@@ -108,28 +119,20 @@
   if (o.Format == "pdf") return RenderPdf(o, item);
   Drawing drawing;
   std::string reason;
-  if (!ReadDrawingFile(item.Source, drawing, reason)) {
-    Say("failed, cannot read " + Shown(item.Source) + " as a drawing: " + Shown(reason));
-    return false;
-  }
-  // Drawn in part is no failure: the picture shows what fits.
-  if (drawing.shownInPart && !o.Quiet) Say(Shown(item.Source) + ": " + DrawnInPartLine("picture"));
+  if (!ReadDrawingFile(item.Source, drawing, reason))
+    return TellFailure("cannot read " + Shown(item.Source) + " as a drawing: " + Shown(reason));
+  if (drawing.shownInPart) TellDrawnInPart(o, item, "picture");
   PaintOptions paint;
   paint.monochrome = o.Monochrome;
   QByteArray picture;
   const bool painted = o.Format == "svg" ? DrawingSvg(drawing, o.Size, picture, reason, paint)
                                          : DrawingPng(drawing, o.Size, picture, reason, paint);
-  if (!painted) {
-    Say("failed, cannot draw " + Shown(item.Source) + ": " + Shown(reason));
-    return false;
-  }
+  if (!painted) return TellFailure("cannot draw " + Shown(item.Source) + ": " + Shown(reason));
   // Written whole under its name, replacing an earlier picture: never a
   // half-written one.
   if (!WriteOutputFile(item.Target, std::string_view(picture.constData(), static_cast<size_t>(picture.size())),
-                       reason)) {
-    Say("failed, cannot write " + Shown(item.Target) + " (from " + Shown(item.Source) + "): " + Shown(reason));
-    return false;
-  }
+                       reason))
+    return TellFailure("cannot write " + Shown(item.Target) + " (from " + Shown(item.Source) + "): " + Shown(reason));
   return true;
 }
 
@@ -150,7 +153,7 @@
       if (!RenderOne(o, item)) ++failed;
     } catch (const std::bad_alloc&) {
       ++failed;
-      Say("failed, cannot draw " + Shown(item.Source) + ": " + kOutOfMemoryText);
+      TellFailure("cannot draw " + Shown(item.Source) + ": " + kOutOfMemoryText);
     }
   }
 
